When the layered rail differs too much from the piece-by-piece drawing, the failure gives only the look's name and a number. It should also say which window pixel differs most and what colours it has, so a rendering fault can be located without extra debugging.

The comparison loop walks the three colour channels of every pixel, but it keeps only `largest`, through `std::max`, and the counts `off` and `lit`. The coordinates are gone once the loop ends. `EXPECT_LE(largest, 8)` therefore adds nothing but `look.name`, and the check on `off` adds only the name and what the count means. Neither tells whether the fault sits on the rail, on a model's edge or on a letterbox bar, and these point to different causes.

I keep the position together with the maximum: when `difference > largest`, I store the difference, `x` and `y`. The value of `largest` is the same as `std::max` gives, and the strict comparison keeps the first of several equally bad pixels in scan order. Reporting each bad pixel from inside the loop would also locate the fault, but it could flood the output with thousands of lines. One pixel for each failed check is enough to start from.

The message gives the pixel's colour through the layer, drawn piece by piece, and without the rail. The third colour matters because it shows whether the layer lost the rail's light there or added too much. `PixelAt` and the stream operator for `Rgb` from the GUI test support already print colours, so no new formatting is needed. The window size goes in as well, since the coordinates are window pixels and the window may be resized. Both limits share the text. If `off` exceeds 1000, some channel differs by more than 2, so the stored position is always a real difference in either failure.

Suppose the worst pixel is (400, 300) in a 1280 x 720 window, with (50, 90, 120) expected and (50, 78, 120) layered. Today the failed check shows 12 against 8 and the name "full". With the position kept, it also names (400, 300) and prints both colours beside the railless one. The limits 8 and 1000 stay, so what passes today still passes, and the existing cases exercise the bookkeeping.

@@ -116,23 +116,33 @@
         ASSERT_EQ(layered.width, expected.width);
         ASSERT_EQ(layered.height, expected.height);
         int largest = 0;
+        int largestX = 0, largestY = 0;   // the first pixel with the largest difference
         long off = 0;
         long lit = 0;
         for (int y = 0; y < expected.height; ++y) {
             for (int x = 0; x < expected.width; ++x) {
                 for (int c = 0; c < 3; ++c) {
                     const int difference = std::abs(expected.At(x, y)[c] - layered.At(x, y)[c]);
-                    largest = std::max(largest, difference);
+                    if (difference > largest) {
+                        largest = difference;
+                        largestX = x;
+                        largestY = y;
+                    }
                     if (difference > 2) ++off;
                 }
                 if (std::abs(expected.At(x, y)[1] - railless.At(x, y)[1]) > 10) ++lit;
             }
         }
         EXPECT_GT(lit, stroke == Piece ? 5000 : 500) << look.name << ": the rail shows";
+        const ::testing::Message where = ::testing::Message()
+            << ", most apart at (" << largestX << ", " << largestY << ") of the " << expected.width << " x "
+            << expected.height << " window: through the layer " << PixelAt(layered, largestX, largestY)
+            << ", piece by piece " << PixelAt(expected, largestX, largestY)
+            << ", without the rail " << PixelAt(railless, largestX, largestY);
         // Drawing piece by piece rounds every piece's light to whole levels, the
         // layer only the sum: where many faint pieces cross, a few levels apart.
-        EXPECT_LE(largest, 8) << look.name;
-        EXPECT_LE(off, 1000) << look.name << ": channels more than 2 levels apart";
+        EXPECT_LE(largest, 8) << look.name << where;
+        EXPECT_LE(off, 1000) << look.name << ": channels more than 2 levels apart" << where;
     }
 
     Scene scene;
